An element with a negative scale is mirrored about its pivot, but its placement does not describe where it lands. The pixel rectangle starts at the wrong edge and has a negative width or height, so it contains no point and the element cannot be hit. Children under a parent mirrored on one axis also tilt the wrong way.

Mirrored elements should report a normal rectangle with its origin at the top left, and tilts below them should follow the mirroring. An element whose layout size is itself negative should stay negative, mirrored or not. Unmirrored placements must not change.

The fault starts in to_pixels. It sends the layout corner (rect.x, rect.y) through p.frame.apply and calls the result lower_left. It then multiplies the layout width and height by the signed frame scale. Both steps assume a positive scale. When scale.x is negative, the layout's left edge lands on the right, so lower_left.x is really the right edge, and w comes out negative. The y axis has the same problem with the bottom edge and h.

The result contradicts render::RectF, which is documented as a rectangle with its origin at the top left. Its contains function asks for p.x >= x and p.x < x + w, and no point satisfies both when w is negative. The event system takes placement pixels as a target's rectangle, so a mirrored button is probably drawn badly, if at all, and cannot be pressed. Its centre still comes out right, because x + w / 2 is correct with either sign. Code that only asks for the centre therefore hides the fault.

Take a rect of {860, 490, 200, 100} with its pivot in the middle, on a 1920 by 1080 screen with k = 1, under an unscaled parent at the origin. With a local scale of (-1, 1), the frame origin is (1920, 0) and the frame scale is (-1, 1). Today the corner maps to (1060, 490) and the pixels are {1060, 490, -200, 100}. The element really covers 860 to 1060 horizontally, so the right answer is {860, 490, 200, 100}. That is also the unmirrored rectangle, as it should be for a centred pivot.

Mirroring the same element vertically shows the other axis. The frame origin is then (0, 1080), the layout bottom at 490 maps to 590, and h is -100. The present code returns y = 1080 - 590 + 100 = 590 with a height of -100. With the end chosen by the sign of the scale, the layout top at 590 maps to 490, h is 100, and y is 490 again.

The obvious shortcut is to leave the arithmetic alone and swap the edges afterwards whenever w or h is negative. I don't want that, because a negative size has a second possible source. A RectTransform's size_delta is added to the span of its anchors, so a stretched element with large insets in a small parent probably gets a negative layout size. Such a rectangle contains nothing today when it is unmirrored, and swapping its edges would suddenly make it touchable.

So the decision has to rest on the sign of the scale, not on the sign of the product. I handle each axis as a low end and a size. If the scale is negative, I map the far end of the layout span, and in every case I multiply the size by the absolute scale. A span from 100 with size 50, scale -1 and origin 300 then becomes 150 with size 50. A span from 100 with size -20 under the same mirror becomes 220 with size -20. The present code turns that second span into 200 with size 20, so an element that should be empty becomes solid just by being mirrored. That case changes too, and it should.

The second part is the tilt. In place_child, angle_deg is simply the negated local_euler.z, which is right only while the parent's frame keeps its orientation. If the parent is mirrored on one axis, a counter-clockwise turn in its layout units appears clockwise on screen. A child with local_euler.z = 30 gets -30 today, although its position has already been mirrored, and it should get 30. If both axes are negative, the parent has made a half turn. That does not reverse the direction, so the answer stays -30.

Only the parent's frame scale counts for this, not p.frame.scale. The element's own scale applies before its own rotation, so mirroring an element does not reverse the way it is turned on screen. Using the combined scale would be an easy mistake: it would flip the angle of every tilted element that is mirrored itself on one axis. The parent's frame already accumulates the scales above it, so two nested mirrors on the same axis cancel without extra work.

The pivot calculation needs no change. For a pivot at 100 and a scale of -1 the origin is 200, and 200 - 100 gives 100 again, so the pivot stays fixed under mirroring. I extend the comment there with that case, since it explains why the rectangle calculation can trust the frame. The font scale needs nothing either: pixels_per_unit already uses absolute values and says that mirroring is ignored. Since std::abs now matters in the rectangle calculation as well, I include <cmath> directly instead of relying on another header for it.

For a scale that is not negative, the new calculation picks the same corner and multiplies the same values in the same order, so unmirrored rectangles stay as they are. One thing still has to be checked: whether any control reads a direction from a negative width, for instance to run a mirrored slider from right to left. The documented meaning of RectF does not support that use, and contains would reject the touch anyway.

Tests should pin the rectangle of an element mirrored on x, on y and on both axes, preferably with an off-centre pivot so that a rectangle left in its unmirrored position cannot pass. They should also check that contains accepts a point inside it and that a negative layout size stays negative under a mirror. For the angle, a child turned by 30 degrees should give 30 under a parent mirrored on one axis and -30 under one mirrored on both. An element that is mirrored itself under a plain parent should keep -30.

@@ -3,10 +3,14 @@
  * root placement, and a child's follows from its parent's: anchors give the rectangle, then the
  * scale is folded into the frame. Walking hands placements down as it recurses, while placing a
  * single object climbs to a canvas first and resolves on the way back.
+ *
+ * A negative scale mirrors an element about its pivot. Its rectangle on screen still has its origin
+ * at the top left, and the rotations of the elements below it follow the mirroring.
  */
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -15,12 +19,34 @@
 
 namespace {
 
+// One axis of a rectangle: its low end (left or bottom) and its size.
+struct Span {
+    float low = 0, size = 0;
+};
+
+// Takes a span from layout units to canvas units. A negative scale reverses the axis, so the far end
+// of the layout span becomes the low one: from 100 with a size of 50, a scale of -1 and an origin of
+// 300 give 150 to 200.
+// Only the sign of the scale is dropped. A size that is negative in layout units stays negative, so
+// an element squeezed to less than nothing is not turned into a solid one.
+Span to_canvas(Span layout, float origin, float scale) {
+    const float low = scale < 0 ? layout.low + layout.size : layout.low;
+    return {origin + scale * low, layout.size * std::abs(scale)};
+}
+
 // Layout y points up and pixel y down, so the top edge is measured from the screen's height: on a
 // screen 1080 high with k = 1, a bottom at 100 and a height of 50 give y = 930.
 render::RectF to_pixels(const Placement& p, float k, Vec2 screen) {
-    const Vec2 lower_left = p.frame.apply({p.rect.x, p.rect.y});
-    const float w = p.rect.w * p.frame.scale.x * k, h = p.rect.h * p.frame.scale.y * k;
-    return {lower_left.x * k, screen.y - lower_left.y * k - h, w, h};
+    const Span x = to_canvas({p.rect.x, p.rect.w}, p.frame.origin.x, p.frame.scale.x);
+    const Span y = to_canvas({p.rect.y, p.rect.h}, p.frame.origin.y, p.frame.scale.y);
+    const float w = x.size * k, h = y.size * k;
+    return {x.low * k, screen.y - y.low * k - h, w, h};
+}
+
+// Whether rotations inside a frame of this scale appear in the opposite direction on screen. Mirroring
+// one axis reverses them; mirroring both is a half turn, which does not.
+bool reverses_rotation(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
 }
 
 void walk_object(engine::GameObject& object, const Placement& placement, Vec2 screen,
@@ -59,7 +85,8 @@
     // With an unscaled parent at the origin, a pivot at 100 and a scale of 0.5 give an origin of
     // 50, and 50 + 0.5 * 100 is 100 again.
     const Vec2 s{local.x * rt->press_scale, local.y * rt->press_scale};
-    // Scaling around the pivot: the pivot stays where the parent put it.
+    // Scaling around the pivot: the pivot stays where the parent put it. This holds for mirroring
+    // too: a pivot at 100 and a scale of -1 give an origin of 200, and 200 - 100 is 100 again.
     p.frame.origin = {parent.frame.origin.x + parent.frame.scale.x * pivot.x * (1 - s.x),
                       parent.frame.origin.y + parent.frame.scale.y * pivot.y * (1 - s.y)};
     p.frame.scale = {parent.frame.scale.x * s.x, parent.frame.scale.y * s.y};
@@ -67,7 +94,12 @@
     p.pixels = to_pixels(p, k, screen);
     const Vec2 pivot_canvas = p.frame.apply(pivot);
     p.pivot_px = {pivot_canvas.x * k, screen.y - pivot_canvas.y * k};
-    p.angle_deg = -child.transform().local_euler.z;
+    // local_euler.z is counter-clockwise in the parent's units and angle_deg clockwise on screen, so
+    // the sign changes unless the parent's frame reverses it as well. The child's own scale applies
+    // before its rotation and has no say: under a parent scaled by (-1, 1), 30 gives 30, while a
+    // child scaled by (-1, 1) itself under a plain parent gets -30.
+    const float turn = child.transform().local_euler.z;
+    p.angle_deg = reverses_rotation(parent.frame.scale) ? turn : -turn;
     // Uneven scales count by the smaller axis and mirroring is ignored: k = 2 with scales (1,
     // -0.5) gives 1.
     p.pixels_per_unit = k * std::min(std::abs(p.frame.scale.x), std::abs(p.frame.scale.y));
